The rhythm file format has no way to write a tie, so a note can't last over a bar line, and a length such as a half plus an eighth can't be one note. Please let level authors write `~` right after a note to join it to the next one, including over a bar line and into or out of a triplet. The two then sound once, for their combined length. A misplaced tie, or one touching a rest, should be refused with a clear reason. A tied spelling counts as the same rhythm as its untied equivalent. Existing level files must read as before.

The format can only produce notes as long as a single value. In `Take`, every value that is not a rest becomes its own entry through `rhythm_.notes.push_back`, with the ticks of that one value as its length. Nothing in that path ever touches a note that has already been written, so one sound can't be made of two values.

That leaves two gaps for someone writing levels. The first is a note held over a bar line: `EndBar` demands that each bar fill its signature exactly, so no value can reach into the next bar. The second is a length with no symbol. A half plus an eighth is 60 ticks at 24 ticks a quarter, and the format offers w, h, q, e and s, each optionally dotted, which gives 48 or 72 around it but not 60. Ties are ordinary notation for both cases.

Take `h q~ | q h` in 3/4. Today `Tokens` splits only at blanks, braces and bar lines, so `q~` stays one token. It is none of the forms that the message in `Take` lists, so the answer should be that `"q~"` is no note value. The wanted result is three notes: 48 ticks long at tick 0, 48 ticks long at tick 48, and 48 ticks long at tick 96. The middle one is the two tied quarters, and the second bar starts at tick 72, halfway through it.

I make `~` a token of its own, like the braces and the bar line. The alternative is to treat it as a suffix of the value, next to the dot. A separate token lets `q~ q`, `q~q` and `q ~ q` all work, which fits the existing rule that marks may be written against a value. It also keeps the reading of note values free of anything that concerns the neighbouring value.

The data model needs nothing new. A `Note` is an onset and a length, and a tied note is one onset with a longer length. When a value arrives while a tie is open, I add its ticks to `rhythm_.notes.back().length` and push no new note. `barFill_` and `barValues_` still advance for each written value, so a bar is measured by what stands in it and `EndBar` needs no change. That is why the quarter after the bar line counts fully in bar 2 although it starts no sound there.

Using `notes.back()` is safe only if the last entry really is the note before the tie. I therefore keep a small state, `last_`, which says whether the previous token was a mark, a note, a rest or a tie. A tie is accepted only right after a note, and at that moment the last entry is the one this note either created or lengthened. A rest cannot slip in between, because a rest that follows an open tie is refused before anything is added.

The open tie must outlive the marks between its two notes, so it can't be read from `last_` alone. I hold the written value it came from in `tiedFrom_`, which is empty when no tie is open. Bar lines and braces set `last_` to `Mark` but leave `tiedFrom_` alone. Keeping the token rather than a flag also lets the messages name the note concerned. The token is a view into `rhythm_.text`, which nothing in the token handling modifies.

Triplets follow from the same rule. In 2/4, `{e e e~} q` gives notes of 8 ticks at ticks 0 and 8, and one of 8 + 24 = 32 ticks at tick 16, while the bar still adds up to 48. Each value is scaled by whether it stands inside the braces itself, so the quarter outside keeps its full 24 ticks. Chains such as `q~ q~ q` also work, because a value that lengthens a note counts as a note for the next tie.

The misplaced cases need their own reasons. A tie after a rest, two ties in a row, and a tie at the start of the line or straight after a brace or bar line are all caught when the `~` is read. I refuse `{e e e}~ q` on purpose: the spelling inside the brace says the same thing, and one place for the tie keeps the rule short. A tie into a rest is caught when the rest arrives.

The remaining fault is a tie with nothing after it, and that can only be known once all tokens are read. I check it in `Read`, after the unclosed triplet and before `EndBar`. In `q q q~` in 3/4 the bar is full, so without this check the tie would silently be ignored.

`Take` already holds four branches, three of which are marks with their own checks. A fourth mark plus the upkeep of `last_` in each of them would make it hard to follow. I split it into one function per mark and one for values, with `Take` only choosing between them. The existing checks keep their order and their texts, including the one for an unknown value, so files without a tie get the same answers.

The duplicate rule falls out correctly. `Identity` compares signature, bars, onsets and lengths, so `q~ q q` and `h q` have the same key and the second of them in a file is refused. That is right for a task about sound: the player hears and taps the same thing. I state it in the comments because two lines that look different can now collide through a tie. `q q | q q` and `q q~ | q q` stay distinct, since the latter has three notes and not four.

Outside this parser, a note's end may now lie past the bar in which it begins. The declaration of `Note` promises only an onset and a length, so this is allowed, but any code that draws notes bar by bar still has to be checked for the assumption that a note ends within its bar. The README also describes the format and should gain the tie later. The opening statement stays `aurelo-rhythms 1`, because every file that is valid now keeps its meaning.

Tests should pin the two examples above with exact ticks and lengths, a chain of ties, and the three spacings of `~`. They should also cover each refusal: after a rest, into a rest, doubled, at the start, after a closing brace, and at the end of the line. One more case should put `h q` and `q~ q q` in the same file and expect the duplicate to be refused. One visible shift in wording is worth knowing: an invalid token such as `x~` is now reported as `"x"`, since the tie is split off first.

@@ -5,11 +5,16 @@
 //   time 3/4                                         (1-8 beats over 4 or 8; holds until the next)
 //   q q q | h q                                      (a rhythm: one to four bars split by |)
 //   e e {e e e} q | q. e rq                          (dotted, a triplet, a rest)
+//   h q~ | q h                                       (a tie: the second note lasts over the bar line)
 //
 // A rhythm is a row of note values: w h q e s (whole, half, quarter, eighth, sixteenth), a dot
 // after one makes it dotted (q. is three eighths), r before one makes it a rest (rq, re.). Braces
 // make a triplet: the values inside take two thirds of their written length ({e e e} lasts a
-// quarter). A closing bar line at the end may be written or left out. Every bar fills its time
+// quarter). A tie, ~ right after a note, joins it to the next note: the two sound once, for as
+// long as both together. It may lead over a bar line and into or out of a triplet ({e e e~} q),
+// but not from or to a rest. Each value still counts in the bar where it is written, and a tied
+// spelling is the same rhythm as the plain one (q~ q is h).
+// A closing bar line at the end may be written or left out. Every bar fills its time
 // signature exactly, a rhythm sounds at least one note, and no rhythm stands twice in a file.
 // Blank lines are ignored, CR LF line ends are read as LF. A file that breaks any rule is
 // refused whole, with the line and what is wrong.
@@ -69,7 +74,7 @@
   return v;
 }
 
-// Braces and bar lines are tokens of their own even when written against a value.
+// Braces, bar lines and ties are tokens of their own even when written against a value.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -77,10 +82,10 @@
     const char c = text[i];
     if (c == ' ' || c == '\t') {
       ++i;
-    } else if (c == '{' || c == '}' || c == '|') {
+    } else if (c == '{' || c == '}' || c == '|' || c == '~') {
       tokens.push_back(text.substr(i++, 1));
     } else {
-      const size_t end = text.find_first_of(" \t{}|", i);
+      const size_t end = text.find_first_of(" \t{}|~", i);
       tokens.push_back(text.substr(i, end - i));
       i = end == std::string_view::npos ? text.size() : end;
     }
@@ -121,42 +126,87 @@
       if (!Take(token, error)) return false;
     }
     if (inTriplet_) return Fail(error, "a triplet is not closed");
+    if (!tiedFrom_.empty()) return Fail(error, "the tie after " + Quoted(tiedFrom_) + " leads to no note");
     if (!EndBar(error)) return false;
     if (rhythm_.notes.empty()) return Fail(error, "no note, only rests");
     return true;
   }
 
   bool Take(std::string_view token, std::string& error) {
-    if (token == "{") {
-      if (inTriplet_) return Fail(error, "\"{\" inside a triplet");
-      inTriplet_ = true;
-      tripletValues_ = 0;
-      return true;
-    }
-    if (token == "}") {
-      if (!inTriplet_) return Fail(error, "\"}\" without \"{\"");
-      if (tripletValues_ == 0) return Fail(error, "an empty triplet");
-      inTriplet_ = false;
-      return true;
-    }
-    if (token == "|") {
-      if (inTriplet_) return Fail(error, "a bar line inside a triplet");
-      if (!EndBar(error)) return false;
-      if (rhythm_.bars == kMostBars) return Fail(error, "more than " + std::to_string(kMostBars) + " bars");
-      ++rhythm_.bars;
-      barFill_ = 0;
-      barValues_ = 0;
-      return true;
-    }
+    if (token == "{") return OpenTriplet(error);
+    if (token == "}") return CloseTriplet(error);
+    if (token == "|") return NextBar(error);
+    if (token == "~") return OpenTie(error);
     const std::optional<Value> value = ValueOf(token);
     if (!value) {
       return Fail(error, Quoted(token) + " is no note value (w h q e s, a dot after for dotted, r before for a rest)");
     }
-    const int32_t ticks = inTriplet_ ? value->ticks * 2 / 3 : value->ticks;
+    return AddValue(token, *value, error);
+  }
+
+  bool OpenTriplet(std::string& error) {
+    if (inTriplet_) return Fail(error, "\"{\" inside a triplet");
+    inTriplet_ = true;
+    tripletValues_ = 0;
+    last_ = Last::Mark;
+    return true;
+  }
+
+  bool CloseTriplet(std::string& error) {
+    if (!inTriplet_) return Fail(error, "\"}\" without \"{\"");
+    if (tripletValues_ == 0) return Fail(error, "an empty triplet");
+    inTriplet_ = false;
+    last_ = Last::Mark;
+    return true;
+  }
+
+  // Ends the bar and starts the next; an open tie leads on over the bar line.
+  bool NextBar(std::string& error) {
+    if (inTriplet_) return Fail(error, "a bar line inside a triplet");
+    if (!EndBar(error)) return false;
+    if (rhythm_.bars == kMostBars) return Fail(error, "more than " + std::to_string(kMostBars) + " bars");
+    ++rhythm_.bars;
+    barFill_ = 0;
+    barValues_ = 0;
+    last_ = Last::Mark;
+    return true;
+  }
+
+  // The note just written goes on into the next value, which then starts no note of its own.
+  bool OpenTie(std::string& error) {
+    switch (last_) {
+      case Last::Note:
+        break;
+      case Last::Rest:
+        return Fail(error, "a tie after the rest " + Quoted(lastValue_));
+      case Last::Tie:
+        return Fail(error, "two ties in a row");
+      case Last::Mark:
+        return Fail(error, "a tie must stand right after a note");
+    }
+    tiedFrom_ = lastValue_;
+    last_ = Last::Tie;
+    return true;
+  }
+
+  // Puts a note or a rest after what the bar holds so far; a tied value lengthens the note before it.
+  bool AddValue(std::string_view token, const Value& value, std::string& error) {
+    const bool tied = !tiedFrom_.empty();
+    if (tied && value.rest) {
+      return Fail(error, "the tie after " + Quoted(tiedFrom_) + " leads into the rest " + Quoted(token));
+    }
+    const int32_t ticks = inTriplet_ ? value.ticks * 2 / 3 : value.ticks;
     if (inTriplet_) ++tripletValues_;
-    if (!value->rest) rhythm_.notes.push_back({BarStart() + barFill_, ticks});
+    if (tied) {
+      rhythm_.notes.back().length += ticks;
+    } else if (!value.rest) {
+      rhythm_.notes.push_back({BarStart() + barFill_, ticks});
+    }
     barFill_ += ticks;
     ++barValues_;
+    tiedFrom_ = {};
+    lastValue_ = token;
+    last_ = value.rest ? Last::Rest : Last::Note;
     return true;
   }
 
@@ -183,9 +233,17 @@
   int32_t barValues_ = 0;
   bool inTriplet_ = false;
   int32_t tripletValues_ = 0;
+
+  // What the token before the one being read was; Mark is a brace, a bar line or the line's start.
+  enum class Last { Mark, Note, Rest, Tie };
+  Last last_ = Last::Mark;
+  // Both are parts of rhythm_.text.
+  std::string_view lastValue_;  // the latest note or rest as written
+  std::string_view tiedFrom_;   // the note an open tie comes from; empty without one
 };
 
 // What tells two rhythms apart: the signature, the bars and the notes' onsets and lengths.
+// Tied values are one note here, so "q~ q" and "h" are the same.
 std::vector<int32_t> Identity(const Rhythm& r) {
   std::vector<int32_t> key{r.time.beats, r.time.unit, r.bars};
   for (const Note& n : r.notes) {
